A list view that is not in multi-select mode can still end up with several selected rows. This happens when code selects one row after another, or when multi-select is turned off while several rows are selected. SelCount() then exceeds one, and Selected() may return an older row. A single-select list should have at most one selected row in both cases, so callers act on the right one.

TListItem::SetSelected forwards straight to QTreeWidgetItem::setSelected, and SetMultiSelect only calls setSelectionMode. In Qt the selection mode governs how the view responds to the user's mouse and keyboard. It does not limit what code selects, and changing it does not trim a selection that already exists. So SingleSelection keeps its promise for clicks, while both of these setters can leave several rows selected.

Take a single-select view with three rows where row 0 is selected and code calls SetSelected(true) on row 2. Today both rows are selected afterwards, so SelCount() gives 2. Selected() is declared to return the first selected row, so it returns row 0 rather than the row that was just chosen. The other route is a multi-select view with rows 1 and 2 selected: SetMultiSelect(false) changes the mode, yet SelCount() still gives 2. With the new behaviour, the first example ends with only row 2 selected, and the second ends with only row 1 selected.

In SetSelected I clear the view's selection before selecting the row, but only when the argument is true and MultiSelect() is false. Deselecting needs no such step, and in a multi-select view each call must keep adding to the selection. I prefer this to routing the call through SetItemIndex, because the header describes that setter as selecting a row alone whatever the mode. Clearing and reselecting a row that is already selected gives the same end state, so I do not need a special case for it. I also leave the current item alone, since SetSelected does not set it explicitly today.

When multi-select is turned off, one of the selected rows has to survive. I keep the first one, because that is the row Selected() and ItemIndex() already report, so their answers do not change across the switch. The mode is set first, and then SetSelected(true) on that row drops the others through the same rule. I do this only when SelCount() is above 1, which also guarantees that Selected() is not null. With no row or one row selected, the selection stays as it is. Turning multi-select on never reaches that step, because MultiSelect() is then true.

The startup code turns multi-select on for a list, and successive selections there must still accumulate. A test should pin that down alongside the two single-select cases: selecting rows 0 and 2 in turn gives a count of 2 with multi-select on, and a count of 1 with row 2 selected when it is off. Another test should turn multi-select off with rows 1 and 2 selected and expect ItemIndex() to be 1. It is also worth checking that SetSelected(false) on an unselected row leaves the chosen row selected. Code that selects several rows before turning multi-select on would notice the difference, so the order of those calls still has to be checked, though setting the mode first is probably the norm.

@@ -221,7 +221,13 @@
 void TListItem::SetChecked(bool checked) { FItem->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked); }
 
 bool TListItem::Selected() const { return FItem->isSelected(); }
-void TListItem::SetSelected(bool selected) { FItem->setSelected(selected); }
+void TListItem::SetSelected(bool selected) {
+  // Qt applies the selection mode to the user's input only, so a single-select view has to drop its
+  // old choice here. With row 0 selected, selecting row 2 leaves just row 2. In multi-select mode
+  // the row joins the ones already selected.
+  if (selected && !FOwner->MultiSelect()) FOwner->clearSelection();
+  FItem->setSelected(selected);
+}
 
 // Asks the tree rather than the wrapper list. The two share one order because TListItems adds,
 // deletes and clears rows in both together.
@@ -317,6 +323,10 @@
 bool TListView::MultiSelect() const { return selectionMode() == QAbstractItemView::ExtendedSelection; }
 void TListView::SetMultiSelect(bool multi) {
   setSelectionMode(multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+  // Changing the mode leaves the existing selection as it was. When several rows are selected as
+  // multi-select goes off, only the first stays, which is the row Selected() and ItemIndex()
+  // already report. The mode is set by now, so selecting that row again drops the others.
+  if (!MultiSelect() && SelCount() > 1) Selected()->SetSelected(true);
 }
 
 void TListView::SetCheckboxes(bool on) {
